Several tests for inputs the backup metadata code must refuse can pass for the wrong reason. The cut-off metadata text also lacks required elements, no minimal document is shown to be accepted, and reading the cause for "a/b" is undefined if that name is ever accepted. Impossible dates are not tried in metadata file names, and the refused January 2024 stamps have no accepted counterpart. Make these checks conclusive: show nearby valid inputs being accepted, and cover each missing required element, a hash that is too short, and unreal dates. Keep every present check.

The checks on refused inputs in this test share a weakness: they show that something is refused, but not that it is refused for the property the case is about. A refusal check only means something if the same input without the defect is accepted. Where that counterpart is missing, or where the input has several defects at once, the code under test can lose one of its rules while the test stays green.

The clearest example is the cut-off document `<orvane><name>FW`. The comment after the table says that the table covers truncated text. That input, however, also has no `adom`, no `downloaded` and no `sha1`, and `parseBackupMetadata` is documented to fail when any of these is absent. A parser that silently closes open elements at the end of the input would still refuse it, because of the missing elements.

Suppose the parser became tolerant in that way. Under the present lines, `<orvane><name>FW` yields a name of `FW` and nothing else, so it is still refused and `EXPECT_FALSE(refused)` passes. Under the new lines there is also a text that holds the name, the adom, the time 1 and all forty hash digits, and then stops before `</sha1>`. A tolerant parser would find four good values there and accept the text, so the check would fail, as it should.

The second gap in the same table is the missing control. The refused documents carry only the four required elements, without the root attributes and without `platform`, `ip` and the other optional fields. If the parser began to insist on one of those, all of these documents would be refused for that one shared cause. The round trip above the table would not notice, because it renders a record with every field filled in.

So I parse the smallest valid document first and use `ASSERT_TRUE` on it. An assertion is right here, because the refusals below say little once the base document itself is refused. I also compare `Device`, `Adom`, `Downloaded` and `Sha1` with the values in the text, so that the control shows that the four elements are really read. The header says that the other fields may be missing, so this expectation follows from the documented contract.

With the elements held in named strings, each further case can be put together from the same parts with one part left out or replaced. That makes it cheap to complete the set of missing elements. At present only a missing name is tried, although the contract names four required elements. The new table also omits the adom, the time and the hash in turn. A hash of thirty-nine digits joins the empty and the upper-case one, because a check on the alphabet alone would let it through.

I considered asserting on the error text of each case instead, since that would tie a refusal to its cause directly. The header promises only that the error says why, not in which words, so I would be guessing at messages and making them part of the contract. Changing one thing at a time gives nearly the same certainty without that coupling. The existing check that the text is not empty remains.

Each document gets a short label, which goes into `SCOPED_TRACE`. The `StampTimeTest` loop probably benefits from its trace in the same way: a failure names the case at once. The labels also replace the prose comment that listed the table's contents in order, which is easy to leave behind when a case is added. The empty text and the old cut-off text both stay, although they differ from the valid document in more than one respect, and the comment says so.

The name check for `a/b` has a different fault. It calls `error()` directly on the result of `checkPlainFileName`, and `util::Result` is `std::expected`. Calling `error()` on an `expected` that holds a value is undefined behaviour. If the function ever accepted a slash, this line might crash or read garbage instead of reporting a clean failure. I keep the result in a variable, assert that it is a refusal, and only then search its text for `path separator`.

For `stampOfMetadataFileName`, the refused stamps beside the new cases are wrong in form: one has eleven digits and one contains an `x`. The header also promises an empty result when the stamp is not that of a real date. An implementation that merely counted twelve digits would satisfy the present lines. For `root-FW1-133124140709.xml` it would return `133124140709`, and no present case would object.

The new lines expect an empty stamp for that name, because there is no month 13. They expect the same for `022925140709`, because 2025 has no February 29. A thirteen-digit stamp complements the eleven-digit one, so the length is checked from both sides. The comment above the test explains an empty stamp only by ownership of the file, which no longer covers these cases, so I reword it to include the ending and the date.

The `stampTime` table has the same missing control as the documents. It refuses `000124000000` and `130124000000`, which are variations of midnight on 1 January 2024, but that plain stamp is not among the accepted ones. I add `010124000000`, which has to give 20240101000000, and also the last valid month, day, hour and minute in the same pattern. April 30 and February 28, 2025 stand beside the refused April 31 and February 29, 2025.

On the refused side I add January 32 and February 30, 2024. The second matters because the table accepts February 29 of that year, so the day limit for a leap year is then fixed from both sides. I leave second 60 alone: the accepted leap second falls at 23:59, and I do not want to claim that 60 is valid at any other minute. The accepted additions also go through the loop's conversion back to text, which should return the same twelve digits.

All of this should hold for the code as it stands, since the expectations come from the header's contract or from cases already in the tables. The one I would watch is the text that stops before `</sha1>`, because it rests on how strictly the parser treats open elements. An unfinished text is not a complete `orvane` document, so a refusal is the documented result. Finally, I add the principle to the opening comment, so that later cases follow it.

@@ -3,7 +3,9 @@
  * and its timestamps. Rendering and parsing are tested against each other, and so are the packed
  * form of a stamp and its text, so a change to one side alone shows up. The refused inputs matter
  * as much as the accepted ones, since names and contents found in a backup folder may come from
- * anywhere. One test changes the process time zone and has to put it back.
+ * anywhere. A refused input should differ from an accepted one in a single thing where it can;
+ * with two faults at once, the check would still pass after the rule it is meant for is gone.
+ * One test changes the process time zone and has to put it back.
  */
 #include "orvanelib/backup/backup_metadata.hpp"
 
@@ -121,8 +123,10 @@
       EXPECT_FALSE(result.error().text.empty());
     }
   }
-  EXPECT_NE(orvlib::checkPlainFileName("a/b").error().text.find("path separator"),
-            std::string::npos);
+  // The result must be a refusal before its cause is read: error() of a success is undefined.
+  auto slash = orvlib::checkPlainFileName("a/b");
+  ASSERT_FALSE(slash);
+  EXPECT_NE(slash.error().text.find("path separator"), std::string::npos) << slash.error().text;
 }
 
 }  // namespace
@@ -140,34 +144,60 @@
   // as they went in.
   EXPECT_EQ(orvlib::toGoValue(*parsed), orvlib::toGoValue(meta));
 
-  // A valid hash for the cases that test something else, so that it cannot be the cause of their
-  // refusal.
-  const std::string sha = "<sha1>da39a3ee5e6b4b0d3255bfef95601890afd80709</sha1>";
-  const std::string cases[] = {
-      "",
-      "<orvane><name>FW",
-      "<other><name>FW</name><adom>root</adom><downloaded>1</downloaded>" + sha + "</other>",
-      "<orvane><adom>root</adom><downloaded>1</downloaded>" + sha + "</orvane>",
-      "<orvane><name>FW</name><adom>root</adom><downloaded>-1</downloaded>" + sha + "</orvane>",
-      "<orvane><name>FW</name><adom>root</adom><downloaded>99999999999999999999</downloaded>" +
-          sha + "</orvane>",
-      "<orvane><name>FW</name><adom>root</adom><downloaded>1</downloaded><sha1></sha1></orvane>",
-      "<orvane><name>FW</name><adom>root</adom><downloaded>1</downloaded>"
-      "<sha1>DA39A3EE5E6B4B0D3255BFEF95601890AFD80709</sha1></orvane>",
-  };
-  // Covers empty and truncated text, a wrong root element, a missing name, a negative time, a time
-  // of twenty nines that exceeds 64 bits, and a hash that is empty or in upper case.
-  for (const auto& text : cases) {
-    auto refused = orvlib::parseBackupMetadata(text);
-    EXPECT_FALSE(refused) << text;
+  // The smallest accepted document: only these four elements are required. It has to pass before
+  // the refusals below mean anything, as they could otherwise all have one cause in common.
+  const std::string name = "<name>FW</name>";
+  const std::string adom = "<adom>root</adom>";
+  const std::string downloaded = "<downloaded>1</downloaded>";
+  const std::string digits = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  const std::string sha = "<sha1>" + digits + "</sha1>";
+  const std::string body = name + adom + downloaded + sha;
+  auto minimal = orvlib::parseBackupMetadata("<orvane>" + body + "</orvane>");
+  ASSERT_TRUE(minimal) << minimal.error().text;
+  EXPECT_EQ(minimal->Device, "FW");
+  EXPECT_EQ(minimal->Adom, "root");
+  EXPECT_EQ(minimal->Downloaded, "1");
+  EXPECT_EQ(minimal->Sha1, digits);
+
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  // Apart from the first two, each text is the accepted document with one thing wrong.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"cut off in the name", "<orvane><name>FW"},
+      {"cut off after the last value", "<orvane>" + name + adom + downloaded + "<sha1>" + digits},
+      {"wrong root element", "<other>" + body + "</other>"},
+      {"no name", "<orvane>" + adom + downloaded + sha + "</orvane>"},
+      {"no adom", "<orvane>" + name + downloaded + sha + "</orvane>"},
+      {"no time", "<orvane>" + name + adom + sha + "</orvane>"},
+      {"no hash", "<orvane>" + name + adom + downloaded + "</orvane>"},
+      {"negative time",
+       "<orvane>" + name + adom + "<downloaded>-1</downloaded>" + sha + "</orvane>"},
+      {"time beyond 64 bits",
+       "<orvane>" + name + adom + "<downloaded>99999999999999999999</downloaded>" + sha +
+           "</orvane>"},
+      {"empty hash", "<orvane>" + name + adom + downloaded + "<sha1></sha1></orvane>"},
+      {"hash one digit short",
+       "<orvane>" + name + adom + downloaded + "<sha1>" + digits.substr(1) + "</sha1></orvane>"},
+      {"hash in upper case",
+       "<orvane>" + name + adom + downloaded +
+           "<sha1>DA39A3EE5E6B4B0D3255BFEF95601890AFD80709</sha1></orvane>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto refused = orvlib::parseBackupMetadata(c.text);
+    EXPECT_FALSE(refused) << c.text;
     if (!refused) {
       EXPECT_FALSE(refused.error().text.empty());
     }
   }
 }
 
-// An empty stamp means the file does not belong to this ADOM and device. With device "FW", the
-// file of "FW-1" leaves "1-030524140709" after the prefix, which is not twelve digits.
+// An empty stamp means the name is not a metadata file name of this ADOM and device: it has
+// another prefix or ending, or its stamp gives no real date. With device "FW", the file of "FW-1"
+// leaves "1-030524140709" after the prefix, which is not twelve digits.
 TEST(BackupMetadataTest, StampOfOwnFileNamesOnly) {
   struct Case {
     std::string name, adom, device, stamp;
@@ -179,6 +209,10 @@
       {"root-FW1-030524140709.conf", "root", "FW1", ""},
       {"root-FW1-03052414070.xml", "root", "FW1", ""},
       {"root-FW1-0305241407x9.xml", "root", "FW1", ""},
+      {"root-FW1-0305241407091.xml", "root", "FW1", ""},
+      // Twelve digits are not enough: there is no month 13, and no February 29 in 2025.
+      {"root-FW1-133124140709.xml", "root", "FW1", ""},
+      {"root-FW1-022925140709.xml", "root", "FW1", ""},
       {"other-FW1-030524140709.xml", "root", "FW1", ""},
   };
   for (const auto& c : cases) {
@@ -201,6 +235,17 @@
       {"010168000000", 20680101000000ULL},  // 00..68: the 2000s
       {"022924120000", 20240229120000ULL},  // a leap day
       {"123125235960", 20251231235960ULL},  // a leap second
+      // Accepted neighbours of the refused stamps below: the plain start of 2024, then the last
+      // valid month, day, hour and minute, and the last day of two shorter months.
+      {"010124000000", 20240101000000ULL},
+      {"120124000000", 20241201000000ULL},
+      {"013124000000", 20240131000000ULL},
+      {"010124230000", 20240101230000ULL},
+      {"010124005900", 20240101005900ULL},
+      {"043024000000", 20240430000000ULL},
+      {"022825120000", 20250228120000ULL},
+      {"013224000000", std::nullopt},
+      {"023024120000", std::nullopt},
       {"022925120000", std::nullopt},
       {"000124000000", std::nullopt},
       {"130124000000", std::nullopt},
